The restart test compares what the two reports say about tabs, active page, chart and title, but a line absent from both reports counts as equal, so the comparison can pass without checking anything. A missing line should fail the test and be named in the failure.

The lambda `lineOf` in `PagesComeBackAsTheyWereAfterARestart` answers an empty string when `text.find(head)` finds nothing. Each `EXPECT_EQ` that calls it then compares two such answers, one from `restored` and one from `saved`. If neither report has the line, both sides are empty and the check passes. The test would therefore stay green if the program stopped reporting, say, its window title, although the title is one of the things the test is meant to compare.

Take the head `title `. With `saved title X` in one report and `restored title X` in the other, both sides give `X`, and the check passes before and after the change. With neither line present, the present lines compare an empty string with an empty string and pass. The new lines fail twice, once per report, and each failure quotes the missing head and prints the report. If just one report lacks the line and the other has text, the present check already fails, but it shows an empty string for that side without saying that the line is absent.

I put the lookup beside `Has` in the fixture as `LineOf`, because it reads a report in the same way and other roads can use it. It uses a non-fatal `EXPECT_NE`, since it returns a value and the remaining comparisons are still worth running. Asserting on the compared text being non-empty would be wrong: a line that is present with nothing after its head is a legitimate answer, and only absence should fail.

The seven comparisons between `restored` and `saved` differ only in the head, so they become one loop, whose failure message names the head. The `reentered chart ` comparison uses another prefix and stays separate, but goes through the same lookup. The checks for `restored zoomed 1`, the period and the bars stay as they are. Both roads probably write all these lines already, as the comparisons are meaningless otherwise; a run of this test has to confirm that.

@@ -44,6 +44,12 @@
     static bool Has(const std::string& text, const std::string& line) {
         return text.find(line + "\n") != std::string::npos;
     }
+    // What follows the first `head` in a report, up to the line's end; a report without it fails.
+    static std::string LineOf(const std::string& text, const std::string& head) {
+        const size_t at = text.find(head);
+        EXPECT_NE(at, std::string::npos) << "no line \"" << head << "\" in\n" << text;
+        return at == std::string::npos ? std::string() : text.substr(at + head.size(), text.find('\n', at) - at - head.size());
+    }
     bool linked_ = false;
 };
 
@@ -88,23 +94,16 @@
     const std::string restored = RunRoad("restore-check", "quotation_road_restore_check");
     // The same tabs with the same texts, the K-line page in front and marked, maximised, with
     // its instrument, its period and its bars.
-    auto lineOf = [](const std::string& text, const std::string& head) {
-        const size_t at = text.find(head);
-        return at == std::string::npos ? std::string() : text.substr(at + head.size(), text.find('\n', at) - at - head.size());
-    };
-    EXPECT_EQ(lineOf(restored, "restored tabs "), lineOf(saved, "saved tabs ")) << restored;
-    EXPECT_EQ(lineOf(restored, "restored tab 0 "), lineOf(saved, "saved tab 0 ")) << restored;
-    EXPECT_EQ(lineOf(restored, "restored tab 1 "), lineOf(saved, "saved tab 1 ")) << restored;
-    EXPECT_EQ(lineOf(restored, "restored tab 2 "), lineOf(saved, "saved tab 2 ")) << restored;
-    EXPECT_EQ(lineOf(restored, "restored active "), lineOf(saved, "saved active ")) << restored;
+    for (const char* head : {"tabs ", "tab 0 ", "tab 1 ", "tab 2 ", "active ", "chart ", "title "}) {
+        const std::string h = head;
+        EXPECT_EQ(LineOf(restored, "restored " + h), LineOf(saved, "saved " + h)) << h << "\n" << restored;
+    }
     EXPECT_TRUE(Has(restored, "restored zoomed 1")) << restored;
-    EXPECT_EQ(lineOf(restored, "restored chart "), lineOf(saved, "saved chart ")) << restored;
     EXPECT_NE(restored.find("restored period 2 bars "), std::string::npos) << restored;
     EXPECT_EQ(restored.find("bars 0\n"), std::string::npos) << restored;
-    EXPECT_EQ(lineOf(restored, "restored title "), lineOf(saved, "saved title ")) << restored;
     // Its row's Enter finds the restored page: no tab is added.
     EXPECT_TRUE(Has(restored, "reentered tabs 3 current 1")) << restored;
-    EXPECT_EQ(lineOf(restored, "reentered chart "), lineOf(saved, "saved chart ")) << restored;
+    EXPECT_EQ(LineOf(restored, "reentered chart "), LineOf(saved, "saved chart ")) << restored;
     ASSERT_TRUE(Close());
     ExpectCleanEnd();
 }
